When the launcher is started in --play mode, it keeps its window closed while the mods build and the shader preparation run. If one of them is slow and has no progress to show, the player sees nothing on the screen for a long time. The start looks dead, and there is no way to cancel it. A --play start that is still busy after about five seconds should open the launcher's window, whichever stage it is in, and the log should say which stage it waits for. Quick starts should still go into the game without a window.

In --play mode the window is governed by play_window_wanted, which returns !L.play_mode || L.show_window. While L.play_mode is true, L.show_window alone decides. That flag is probably raised only when the shader run reports a count, so a mods build never raises it, and neither does a shader run that prints nothing. SHADER_QUIET_LIMIT_MS is 120000, so a silent shader run can last two minutes before its limit stops it, with nothing on the screen in all that time.

The missing piece is a sense of how long the player has waited. play_step is the right home for it. It dispatches to mods_step or shader_step on each frame, and ui/frame.cpp keeps frames coming while play_busy() is true, so a check made there is timely without a timer or a thread. I put the check after the stage steps rather than before them. If a stage ends in that very frame and nothing follows it, the start is no longer busy and no window should flash up just before the game takes over.

An obvious alternative is to raise L.show_window as soon as a mods build starts. That would open a window on every --play start with mods, even one that builds in a second, and the hidden start exists to avoid exactly that. Another is to time each stage separately, but the player does not care which stage is slow. Four seconds of mods build followed by four seconds of silent shader run are eight seconds of nothing. One clock over the whole busy period matches what the player experiences, and it also covers a repeated shader run, because the start stays busy across the repeat.

For the clock I use a file-local g_waiting_since, set on the first busy frame and cleared as soon as play_busy() is false. Deriving it from play_busy() means that nothing has to be set where a start begins, and a start from the play screen, where L.play_mode is false, never runs the clock. play_stop frees both children without going through play_step, so it has to clear the value too. Otherwise a later start in the same process could inherit an old time and open its window at once. The value 0 means that the clock is not running, so a tick count of 0 is stored as 1. For that reason I compare now against g_waiting_since plus the limit, since subtracting 1 from an unsigned 0 would wrap to a huge wait.

Take a mods build of 40 seconds whose first busy frame comes at tick 1000. Today play_window_wanted gives false for the whole build, since L.play_mode is true and L.show_window is false. With the clock, the first frame at or after tick 6000 sets L.show_window, and the function gives true from then on. If the build takes two seconds and the shader run one, the start stops being busy after about three seconds, the clock returns to 0, and the window stays closed as it does now.

The opened window also makes cancelling possible, because the play screen offers a button that calls play_cancel while a stage runs. play_cancel already picks "mods build" or "shader preparation" for its log line. The new log line needs the same choice, so I move it into a small stage_name helper that both use. The cancel text stays the same. The new line is written once per opening, because a set L.show_window ends the check early.

Five seconds is a judgement. It is long enough for an ordinary start with nothing to rebuild to finish unseen, and short enough that the player has probably not yet clicked again. It is a constant beside the other limits, so it is easy to change.

A test should pin down that a --play start with a silent stage longer than PLAY_WINDOW_AFTER_MS wants its window while the stage still runs, and that a short one never does. It should also run two starts in one process with play_stop between them, and check that the second one waits its own full five seconds. Existing tests with short stages should not notice the change, though any that keeps a silent --play stage going past five seconds still has to be checked.

@@ -36,6 +36,13 @@
 static constexpr uint64_t SHADER_QUIET_LIMIT_MS = 120000;
 // A shader run that still counts after this long is stopped all the same.
 static constexpr uint64_t SHADER_RUN_LIMIT_MS = 3600000;
+// A --play start that is still busy after this long opens the launcher's
+// window, so that a slow stage without a count to show does not look dead.
+static constexpr uint64_t PLAY_WINDOW_AFTER_MS = 5000;
+
+// SDL_GetTicks() of the first frame of the --play start that is busy now,
+// over all its stages and repeats; 0 while none is.
+static uint64_t g_waiting_since = 0;
 
 //-----------------------------------------------------------------------------
 // [SECTION] Stages
@@ -172,9 +179,28 @@
     }
 }
 
+// The running stage as the log names it.
+static const char* stage_name() { return L.mods_proc ? "mods build" : "shader preparation"; }
+
+// Opens the window of a --play start that keeps the player waiting. Comes
+// after the stages' own steps: a start that ends in this frame opens none.
+static void window_step() {
+    if (!play_busy()) {
+        g_waiting_since = 0;
+        return;
+    }
+    uint64_t now = SDL_GetTicks();
+    if (!g_waiting_since) g_waiting_since = now ? now : 1;
+    if (L.show_window || now < g_waiting_since + PLAY_WINDOW_AFTER_MS) return;
+    SDL_Log("play: still waiting for the %s after %d s; the window opens", stage_name(),
+            (int)(PLAY_WINDOW_AFTER_MS / 1000));
+    L.show_window = true;
+}
+
 void play_step() {
     if (L.mods_proc) mods_step();
     else if (L.shader_proc) shader_step();
+    window_step();
 }
 
 bool play_busy() { return L.play_mode && play_stage(); }
@@ -183,13 +209,14 @@
 void play_cancel() {
     SetupProc* p = L.mods_proc ? L.mods_proc : L.shader_proc;
     if (!p || L.cancelled) return;
-    SDL_Log("play: the player cancels the %s", L.mods_proc ? "mods build" : "shader preparation");
+    SDL_Log("play: the player cancels the %s", stage_name());
     L.cancelled = true;
     L.mods_deadline = L.shader_deadline = 0;
     setup_kill(p);
 }
 
 void play_stop() {
+    g_waiting_since = 0;  // a later start waits its own time
     for (SetupProc** p : {&L.mods_proc, &L.shader_proc}) {
         setup_free(*p);
         *p = nullptr;
@@ -254,6 +281,8 @@
     play_start();
 }
 
+// A --play start has no window until the shader run reports a count or the
+// start has been busy for PLAY_WINDOW_AFTER_MS (window_step).
 bool play_window_wanted() { return !L.play_mode || L.show_window; }
 bool play_quit_wanted() { return L.quit_for_game; }
 
